The sprite drawing tests check the bounding-circle cull only at the left and bottom of a draw region that starts at (0, 0). A mistake at the top or right side, with a mirrored sprite or with a region elsewhere would go unnoticed. `SpriteRun` carries its own cull test, which has to agree with `SpriteDraw`, and no test here asks it anything. Please cover all four sides, touching and one pixel beyond, negative scales, a region away from the origin, and the run's agreement with `SpriteDraw`, including when culling is off and how the run treats NaN scales.

The cull test already works from the radius it reads back from the sprite, which is the right basis, but the places it tries are few. At the bottom it draws with the centre at `100 + r + 1` and expects nothing, so it covers the case past the edge and not the case where the circle just touches it. The scaled draw at `-2 * r` covers the touching case on the left. No draw is placed above the region or to the right of it, so two of the four comparisons could be wrong without any check failing.

The draw region itself is a second gap. The fixture gives it as `{0, 0, 100, 100}`, so the left and top are both zero and the right and bottom are equal. A rule that took the left for the top, or left one of them out of the subtraction, would give the same answers on this region. A region away from zero, with four different values, separates those mistakes.

The third gap is `SpriteRun`. `Sprite_Draw.h` describes it as `SpriteDraw` for many draws of one sprite, writing the same vertices, and it has an inline `Reaches` that decides whether a draw can be left out. That is a second statement of the same rule, so the two can drift apart, and a sprite would then vanish or appear depending on which path drew it. The tests should hold the two answers together.

I want each cull case to ask both sides at once, so I put the question in one fixture helper, `Reached`. It makes a `SpriteRun` for the sprite, draws frame 0 with `SpriteDraw`, takes the recorded vertices with `Drawn()` and compares whether there are any with what `Reaches` says. It returns what the device recorded, so the caller's expectation is about the real draw and the agreement is checked on the way. The helper also checks that the run reports culling and carries the sprite's `cullRadius`, because an agreement reached with the wrong radius would mean little.

The other way would be to drive `SpriteRun::Draw` itself and compare vertices. That needs a `Graphics::QuadRun` opened and closed correctly around the draws, which is a matter of the batcher more than of the cull. `Reaches`, `Culls` and `CullRadius` are public and answer the cull question directly, so I stay with them. I keep the existing direct `SpriteDraw` checks as they are and add the new cases next to them.

For the region the fixture sets, the new cases are the touching position at the bottom, and the touching position and one pixel further at the top and the right. Suppose the radius is 6. A sprite at (50, -6) has a distance of 6 to the top at 0, and 6 >= 6 holds, so it draws; at (50, -7) the distance is 7 and it is culled. The present lines never place a sprite at either position, so they pass whatever the rule does there. With the new cases, a missing top comparison makes the sprite at (50, -7) draw, and the check fails.

Scales need a similar addition. The present draw with scales 2 and 1 shows that the larger scale counts, but it never goes one pixel further, and both scales are positive. A mirrored sprite has a negative scale, and its circle is as large as that of the unmirrored one. With a radius of 6 and scales -2 and 1, `Reaches` takes the absolute values 12 and 6 and keeps 12, so x = -12 is reached and x = -13 is not. A rule that dropped the absolute value would keep 6 and cull the sprite at -12. I try the negative scale on each axis in turn, because the two values are computed separately.

The moved region gets a test of its own. I set left 200, top 120, right 260 and bottom 150 by field name, so the test does not depend on the order of the members in an initialiser. Each case gives a centre from which the circle just touches one side and a step of one pixel away from the region. The fixed coordinates, 135 and 230, are the middle of the region on the other axis, so only the side under test decides. Lastly (50, 50), the middle of the old region, has to be culled, which shows that the rule reads the current rectangle.

Equality is safe to check exactly here. The radius is an integer converted to `float`, and the region sides, steps and scales are small whole numbers, so the sums and products have no rounding error. The tests still take the radius from the sprite and assume no value for it, as the fixture's own comment asks.

The two conditions that lift the cull need the run to follow as well. In 3-D mode, and while `g_DrawingToSurface` is set, `SpriteDraw` draws what lies outside the region, so a run made in that state must answer false from `Culls()`. I make the run after the switch is set, since the run probably works out this answer once, when it is constructed. I do not use the helper in these two places, because it expects culling to be on.

NaN scales are a special case. `Reaches` replaces `std::fmax` with its own comparison and promises the value that is not NaN. If the first scale is NaN, the second decides, and the other way round; if both are NaN, every comparison is false and the sprite is not reached, even at (50, 50). I check the run alone for this, because that promise belongs to its inline code. What `SpriteDraw` writes for a quad with NaN corners is another question, which I leave to the existing draw with a NaN scale.

Failures should be readable. The helper prints the position and the scales when the two rules disagree, and the moved region's loop names the side through `SCOPED_TRACE`. The comment at the top of the file lists what is covered, so it should mention the sides and the run too. The game's own code does not change, and all the present checks stay.

@@ -1,6 +1,6 @@
 // Sprite drawing on the recording device: frame wrap, the bounding-circle cull
-// against the draw region and when it is skipped, the seven draws' vertices
-// and what draws nothing.
+// against each side of the draw region, SpriteRun's answer to the same question
+// and when the cull is skipped, the seven draws' vertices and what draws nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
     }
     // The frame a quad samples, from its left texture coordinate.
     static int FrameOf(const std::vector<Vert>& v) { return int(std::lround(v[0].u * 64.0f)) / 8; }
+    // Draws frame 0 at (x, y) and returns whether anything was recorded. SpriteRun has a cull test
+    // of its own, which must give the same answer. For use while culling is on.
+    bool Reached(float x, float y, float xScale = 1, float yScale = 1) {
+        const SpriteRun run(s);
+        EXPECT_TRUE(run.Culls());
+        EXPECT_EQ(run.CullRadius(), float(s->cullRadius));
+        SpriteDraw(s, 0, x, y, xScale, yScale, 0, 0xFFFFFF, 1);
+        const bool drawn = !Drawn().empty();
+        EXPECT_EQ(run.Reaches(x, y, xScale, yScale), drawn)
+            << "at " << x << ", " << y << " scaled " << xScale << ", " << yScale;
+        return drawn;
+    }
 
     int page = -1, index = -1;
     CSprite* s = nullptr;
@@ -91,10 +103,23 @@
     // The same at the bottom: the top of the circle is at 101, past the region's 100.
     SpriteDraw(s, 0, 50, 100 + r + 1, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
+    EXPECT_TRUE(Reached(50, 100 + r));  // touching the bottom
+    // The top and the right side, touching and one pixel further.
+    EXPECT_TRUE(Reached(50, -r));
+    EXPECT_FALSE(Reached(50, -r - 1));
+    EXPECT_TRUE(Reached(100 + r, 50));
+    EXPECT_FALSE(Reached(100 + r + 1, 50));
     // With scales 2 and 1 the radius becomes 2r, which reaches exactly x = 0. The smaller scale
     // would have culled it.
     SpriteDraw(s, 0, -2 * r, 50, 2, 1, 0, 0xFFFFFF, 1);  // the larger scale counts
     EXPECT_EQ(Drawn().size(), 6u);
+    EXPECT_FALSE(Reached(-2 * r - 1, 50, 2, 1));
+    // A mirrored sprite has a negative scale; its circle is as large as without the sign, whichever
+    // axis is mirrored.
+    EXPECT_TRUE(Reached(-2 * r, 50, -2, 1));
+    EXPECT_FALSE(Reached(-2 * r - 1, 50, -2, 1));
+    EXPECT_TRUE(Reached(-2 * r, 50, 1, -2));
+    EXPECT_FALSE(Reached(-2 * r - 1, 50, 1, -2));
     // The radius shrinks to 0, so the centre itself, at x = -1, decides.
     SpriteDraw(s, 0, -1, 50, 0, 0, 0, 0xFFFFFF, 1);  // scale 0: only inside the region
     EXPECT_TRUE(Drawn().empty());
@@ -108,12 +133,14 @@
     GR_3D_SetMode(true);
     SpriteDraw(s, 0, -r - 50, 50, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Drawn().size(), 6u);  // never culled in 3-D
+    EXPECT_FALSE(SpriteRun(s).Culls());  // nor by a run made now
     SpriteDrawSimple(s, 0, -r - 50, 50);
     EXPECT_TRUE(Drawn().empty());  // still culled
     GR_3D_SetMode(false);
 
     // While drawing to a surface all three draws skip the cull, SpriteDrawSimple included.
     g_DrawingToSurface = true;
+    EXPECT_FALSE(SpriteRun(s).Culls());  // a run does the same
     SpriteDraw(s, 0, -r - 50, 50, 1, 1, 0, 0xFFFFFF, 1);
     EXPECT_EQ(Drawn().size(), 6u);
     SpriteDrawSimple(s, 0, -r - 50, 50);
@@ -123,6 +150,45 @@
     g_DrawingToSurface = false;
     s->DrawGeneral(0, 0, 0, 8, 8, -r - 1, 50, 1, 1, 0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 1);
     EXPECT_TRUE(Drawn().empty());
+}
+
+TEST_F(SpriteDrawing, TheCullFollowsARegionAwayFromTheOrigin) {
+    // Four different values, none of them 0, so that a side taken for another one shows.
+    g_CurrentDrawRect.left = 200;
+    g_CurrentDrawRect.top = 120;
+    g_CurrentDrawRect.right = 260;
+    g_CurrentDrawRect.bottom = 150;
+    const float r = float(s->cullRadius);
+    struct Case {
+        const char* side;
+        float x, y, stepX, stepY;
+    };
+    // From each centre the circle just touches the side; the step leads away from the region.
+    const Case cases[] = {
+        {"left", 200 - r, 135, -1, 0},
+        {"top", 230, 120 - r, 0, -1},
+        {"right", 260 + r, 135, 1, 0},
+        {"bottom", 230, 150 + r, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        EXPECT_TRUE(Reached(c.x, c.y));
+        EXPECT_FALSE(Reached(c.x + c.stepX, c.y + c.stepY));
+    }
+    // The middle of the region the fixture set is outside this one.
+    EXPECT_FALSE(Reached(50, 50));
+}
+
+TEST_F(SpriteDrawing, ARunCullsByTheScaleThatIsANumber) {
+    const float r = float(s->cullRadius);
+    const SpriteRun run(s);
+    // As with std::fmax, a NaN scale leaves the decision to the other one, on either axis.
+    EXPECT_TRUE(run.Reaches(-r, 50, NAN, 1));
+    EXPECT_FALSE(run.Reaches(-r - 1, 50, NAN, 1));
+    EXPECT_TRUE(run.Reaches(-r, 50, 1, NAN));
+    EXPECT_FALSE(run.Reaches(-r - 1, 50, 1, NAN));
+    // Two NaN scales give a NaN radius, for which no comparison holds.
+    EXPECT_FALSE(run.Reaches(50, 50, NAN, NAN));
 }
 
 TEST_F(SpriteDrawing, ScalesOriginsAndTheOtherDraws) {
